The mapped start-up tests should check the promise in the file's header: the same state as from the stream. Today the expected state for each multi-megabyte table comes from an ordinary start-up on the same file, which probably maps that file too, so a fault shared by every mapped load goes unnoticed. The comparison also skips the block ranges and the scales. Compare these loads with one known to come from the stream, include ranges and scales after a successful read, and cover untouched tables with LF and CR LF line ends and tables with faulty lines.

The header comment promises that start-up from a mapped file gives the same state as from the stream. The tests on the big table do not check that. They call `expectSameLoad(state, startedOn(file.name()))`, and `startedOn` is a plain start-up on the same file. `StartUpLoad` reads from the mapping wherever the system maps the file, so the expected state most likely comes from a mapping as well.

This matters most in `PagesBehindTheReadingAreGivenBack`, where the file is not touched while it loads. There both sides of the comparison are probably mapped loads. If the mapped path dropped a row at the edge of a 1 MiB block, both would drop the same row and the test would pass. The tests that change the file do compare two paths, but they show only that a reread agrees with a fresh mapped load.

The second weakness is in `expectSameLoad` itself. It compares `messageText`, `names`, `columns` and `panelText`, and nothing else. `AppState` also holds `blockRanges`, which the reader gathers while it reads and which let the repaint skip blocks, and `dims`, the scales of the columns. A wrong range would hide points on the screen while all four of today's comparisons still hold.

For the expected state I need a load that is certain to stream. The contract in `mapped_file.h` offers a way without any change to the program: one file is mapped at a time, and `mapDataFile` returns null while one is. So `streamedOn` opens a small file of its own, maps it with `mapDataFile`, and loads the requested file while that mapping is held.

The alternative is to call `readCsvTable` on a `FILE` directly, since it reads the stream by definition. That yields only a `DataTable` and the reader's message, however, without the panel text and scales that start-up adds, and the test would have to rebuild those itself. Holding the mapping elsewhere keeps the whole start-up in the comparison, and only the source of the bytes differs.

The helper must not rely silently on that contract. `loadedInSteps` therefore takes the expected source as a `bool` and checks `load.mapped` against it right after `beginStartUp`. If a later version allowed two mappings, the reference would fail that check instead of quietly turning back into a mapped load. The same function with `true` provides the mapped side for the new cases.

I do not check that the helper's own small file was mapped. A finished load in the calling test may still hold its mapping, because its `StartUpLoad` is still in scope, and then `mapDataFile` returns null for the small file. The reference streams in that case too, since a mapping exists either way. What has to be true is that the reference is not mapped, and that is what gets checked. The small `FILE` is declared before its mapping, so it is closed after the mapping is gone, which suits a `MappedFile` that keeps the file's descriptor.

No existing check should be lost. The comparison with `startedOn` has a value of its own: in the shortened-file test it starts up afresh on a file that ends at 4 MiB, at 4 MiB plus 1234 bytes, or at 300000 bytes. So `expectLoadsAsStreamed` computes the streamed state once and compares both the load under test and a fresh `startedOn` with it. Equality of those two still follows, and both are now tied to the stream.

The ranges and scales need one condition. `DataTable` promises block ranges only after a successful read, while after a failure the contract speaks of the values stored up to the fault. `expectSameLoad` therefore compares the message, names, columns and panel text in every case, and returns before the ranges and scales when the expected state carries a message. `ValueRange` and `DimScale` declare no equality operator in their headers, so I compare their fields.

A worked example shows the difference. In the table, column `n` counts from 0, so its first block of 4096 rows has the range 0 to 4095, and the `negative` column has -4095 to 0. With 300000 rows there are 74 ranges per column. Suppose a mapped load recorded 4094 as the first largest value of `n`, with the columns themselves correct. Under the present lines every comparison holds and the test passes. Under the new lines `std::equal` returns false, and the failure names column 0.

Two kinds of input deserve cases of their own. The first is a file that nobody touches, which is the ordinary use. I load it from its mapping one block at a time and require that no message appears. I do this with LF and with CR LF line ends, because the reader treats CR LF as LF and a block may end between the two characters. `tableText` takes the line end as a parameter with LF as its default, so its other callers get the same text as before.

The second is a table with a fault, since start-up then ends in a message that should not depend on how the file was read. I insert a fault at the start of a line near byte 1000, near the middle, and in the last line. The last line is `299999,149999.5,-299999`. With `x` in front it no longer starts with a number, with `,` its first field is empty, and with `7,` it holds four values for three columns. Each is an error under the reader's contract, so `messageText` must be set.

I do not spell out the wording of those messages in the new cases. Start-up may pass the reader's text through unchanged, but I would have to check that, and the purpose here is agreement between two sources. Equality with the streamed load pins the text and the line number in it, as well as the columns stored up to the fault. `SCOPED_TRACE` records the inserted text and its byte position, so a failure shows which of the nine combinations broke.

The cost is more loading: each comparison that goes through the new helper now takes two start-ups instead of one, and the fault cases load a table of some 6 MB repeatedly. I accept that for tables of this size. The memory test is not disturbed, because it compares states only after its resident-memory measurements are finished. The title stays out of the comparison, since it is formed from the command-line words, and `expectSameLoad` also compares loads of files with different names.

@@ -1,26 +1,32 @@
 // Start-up from a mapped file: the same state as from the stream, whatever another program does
-// to the file meanwhile, and memory given back behind the reading.
+// to the file meanwhile, and memory given back behind the reading. The stream's state comes from
+// a load made while another file holds the one mapping there is.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/startup.h"
+#include "data/mapped_file.h"
 #include "temp_file.h"
 
 namespace {
 
 // Some 6 MB: a slice of 1 byte reads the first of the reader's 1 MiB blocks and stops.
-std::string tableText() {
-  std::string text = "n,half,negative\n";
+std::string tableText(const std::string& lineEnd = "\n") {
+  std::string text = "n,half,negative" + lineEnd;
   for (int i = 0; i < 300000; ++i) {
-    text += std::to_string(i) + "," + std::to_string(i / 2) + ".5," + std::to_string(-i) + "\n";
+    text += std::to_string(i) + "," + std::to_string(i / 2) + ".5," + std::to_string(-i) + lineEnd;
   }
   return text;
 }
@@ -36,6 +42,33 @@
   EXPECT_EQ(loaded.names, expected.names);
   EXPECT_EQ(loaded.columns, expected.columns);
   EXPECT_EQ(loaded.panelText, expected.panelText);
+  // The block ranges are promised after a successful read only, and the scales rest on the data.
+  if (expected.messageText) return;
+
+  const auto sameRange = [](const ValueRange& a, const ValueRange& b) {
+    return a.smallest == b.smallest && a.largest == b.largest;
+  };
+  ASSERT_EQ(loaded.blockRanges.size(), expected.blockRanges.size());
+  for (std::size_t i = 0; i < expected.blockRanges.size(); ++i) {
+    const std::vector<ValueRange>& ranges = loaded.blockRanges[i];
+    const std::vector<ValueRange>& wanted = expected.blockRanges[i];
+    EXPECT_TRUE(std::equal(ranges.begin(), ranges.end(), wanted.begin(), wanted.end(), sameRange))
+        << "block ranges of column " << i;
+  }
+  ASSERT_EQ(loaded.dims.size(), expected.dims.size());
+  for (std::size_t i = 0; i < expected.dims.size(); ++i) {
+    SCOPED_TRACE("scale of column " + std::to_string(i));
+    const DimScale& scale = loaded.dims[i];
+    const DimScale& wanted = expected.dims[i];
+    EXPECT_EQ(scale.exponent, wanted.exponent);
+    EXPECT_EQ(scale.widthFactor, wanted.widthFactor);
+    EXPECT_EQ(scale.centerUnits, wanted.centerUnits);
+    EXPECT_EQ(scale.toleranceUnits, wanted.toleranceUnits);
+    EXPECT_EQ(scale.mode, wanted.mode);
+    EXPECT_EQ(scale.minValue, wanted.minValue);
+    EXPECT_EQ(scale.maxValue, wanted.maxValue);
+    EXPECT_EQ(scale.ticks, wanted.ticks);
+  }
 }
 
 // Begins a start-up on the file and reads its first block.
@@ -47,6 +80,44 @@
 
 void finish(AppState& state, StartUpLoad& load) {
   while (!continueStartUp(state, load, 1)) {
+  }
+}
+
+// Loads the file a block at a time, and checks that it is read from where `mapped` says.
+AppState loadedInSteps(const std::string& fileName, bool mapped) {
+  AppState state;
+  StartUpLoad load;
+  if (beginStartUp(state, load, {fileName})) {
+    ADD_FAILURE() << fileName << " did not open";
+    return state;
+  }
+  EXPECT_EQ(load.mapped != nullptr, mapped);
+  finish(state, load);
+  return state;
+}
+
+// Loads the file from the stream: one file is mapped at a time, and here another one is.
+AppState streamedOn(const std::string& fileName) {
+  const TempFile other("a,b\n1,2\n");
+  const std::unique_ptr<std::FILE, FileCloser> otherFile(std::fopen(other.name().c_str(), "rb"));
+  // Null where the caller's own load is still mapped, which serves as well.
+  const MappedFilePointer held = otherFile ? mapDataFile(otherFile.get()) : nullptr;
+  return loadedInSteps(fileName, false);
+}
+
+// Both the given load and a fresh start-up on the file as it is now give the stream's state.
+void expectLoadsAsStreamed(const AppState& loaded, const std::string& fileName) {
+  const AppState expected = streamedOn(fileName);
+  expectSameLoad(loaded, expected);
+  expectSameLoad(startedOn(fileName), expected);
+}
+
+TEST(MappedStartUp, AnUntouchedFileLoadsAsFromTheStream) {
+  for (const std::string& text : {tableText("\n"), tableText("\r\n")}) {
+    const TempFile file(text);
+    const AppState loaded = loadedInSteps(file.name(), true);
+    EXPECT_FALSE(loaded.messageText);
+    expectLoadsAsStreamed(loaded, file.name());
   }
 }
 
@@ -62,7 +133,7 @@
     beginAndReadABlock(state, load, file);
     std::filesystem::resize_file(file.name(), cut);
     finish(state, load);
-    expectSameLoad(state, startedOn(file.name()));
+    expectLoadsAsStreamed(state, file.name());
     EXPECT_FALSE(load.mapped);
   }
 }
@@ -80,7 +151,7 @@
   std::ofstream(file.name(), std::ios::binary).write(text.data(), text.size());
   std::filesystem::last_write_time(file.name(), written);
   finish(state, load);
-  expectSameLoad(state, startedOn(file.name()));
+  expectLoadsAsStreamed(state, file.name());
   EXPECT_FALSE(state.messageText);
 }
 
@@ -100,7 +171,7 @@
   }
   std::ofstream(file.name(), std::ios::binary | std::ios::in).write(text.data(), text.size());
   finish(state, load);
-  expectSameLoad(state, startedOn(file.name()));
+  expectLoadsAsStreamed(state, file.name());
   EXPECT_NE(state.columns, AppState{}.columns);
 }
 
@@ -121,7 +192,7 @@
   std::uint64_t most = 0;
   while (!continueStartUp(state, load, 1)) most = std::max(most, residentFileBytes());
   EXPECT_LT(most, before + (std::uint64_t{8} << 20)) << "of a file of 19 MB";
-  expectSameLoad(state, startedOn(file.name()));
+  expectLoadsAsStreamed(state, file.name());
 }
 
 TEST(MappedStartUp, FilesThatDoNotMapReadAsStreams) {
@@ -156,6 +227,22 @@
             "There must be at least 2 columns in the input data.");
 }
 
+TEST(MappedStartUp, AFaultIsReportedAsFromTheStream) {
+  const std::string text = tableText();
+  // In the first block, in a later one and in the last line.
+  for (const std::size_t at : {std::size_t{1000}, text.size() / 2, text.size() - 2}) {
+    const std::size_t lineStart = text.rfind('\n', at) + 1;
+    // Not a number, an empty field, and one value more than there are columns.
+    for (const std::string fault : {"x", ",", "7,"}) {
+      SCOPED_TRACE("'" + fault + "' inserted at byte " + std::to_string(lineStart));
+      const TempFile file(std::string(text).insert(lineStart, fault));
+      const AppState loaded = loadedInSteps(file.name(), true);
+      EXPECT_TRUE(loaded.messageText);
+      expectLoadsAsStreamed(loaded, file.name());
+    }
+  }
+}
+
 TEST(MappedStartUpDeathTest, ABusErrorElsewhereStillEndsTheProcess) {
   const TempFile file("a,b\n1,2\n");
   EXPECT_DEATH(
